Gunzip learns the size of its text only as it goes, so a large answer makes the output string reallocate several times, and each time the text decoded so far is copied and held twice for a moment. Yet a gzip member records its text length in its trailer, and the whole stream is already in memory. For data that is a single member under 4 GiB of text, size the output from that length when it first has to grow. The length is only a claim, so a false one must not push the reservation past the cap. Returned text and errors stay as they are.

Gunzip inflates into a chunk of `kChunk` bytes, 64 KiB, and passes each chunk to `Append`. When the string is too small, `Append` reserves a fresh string of the larger of the needed size and twice the current capacity, limited by `cap`, then copies the old text across. That keeps capacity under the cap, but every growth copies everything decoded so far and holds both strings while it does so.

Take a single member with 200,000 bytes of text and a cap of 1 MiB, where each call to inflate fills its chunk. The present code reserves 65,536 bytes, then 131,072, then 262,144. The second and third growth copy 65,536 and 131,072 bytes again, so 196,608 bytes are copied a second time, and 393,216 bytes are reserved at once during the last one. The result then has 62,144 bytes of spare capacity.

None of this is necessary, because the answer is already in the input. A gzip member ends with an eight-byte trailer: a CRC-32 and then the text length modulo 2^32, four bytes each, low byte first. `data` is the complete stream, so its last four bytes are available before the first call to inflate. If the first growth uses that number, the same example reserves 200,000 bytes once and copies nothing a second time.

The recorded length must stay a hint. zlib compares it with the real length only when it reaches the trailer, so until then it is whatever the sender wrote. I therefore use it in one place, the choice of how much to reserve, and never to accept or reject data. Refusing early when the recorded length exceeds `cap` is tempting, but damaged data that now gets a corruption error could then get the size error instead. The existing comparison of the produced bytes against the cap stays the only judge of that.

A false length needs two limits. The first is the cap: the expected size adds at most the room that is left, and the reservation is still passed through `std::min` with the cap. The second is what deflate can achieve. Its best case is 258 bytes of text from two bits, which is 1032 to 1. If the recorded length divided by 1032 exceeds the number of bytes that remain, no valid data could match it and the hint is dropped.

With 100 bytes of input that claim 4,294,967,295 bytes of text, the quotient is 4,161,790, far above 100, so growth proceeds by doubling as it does now. The largest claim that 100 bytes can get through is 104,231, so a tiny input cannot make the function reserve a large cap. Dividing the length instead of multiplying the input size also avoids an overflow where `size_t` has 32 bits.

Data with several members is less convenient. Only the last trailer can be found before decoding, because a member does not say where it ends. For valid data that number is still a lower bound on the text to come, whichever member is being decoded, so it can be used from the start. When a further member begins, I recompute the expectation from the remaining data and the text already present. For a final member under 4 GiB, that gives the exact total.

It would be wrong to reserve exactly the expected size at every growth. With thousands of members of ten bytes each, each one would raise the expectation by ten bytes, and the string would be copied for nearly every member, which is quadratic work. Taking the maximum of the needed size, the expected size and twice the capacity keeps the doubling. Since each reservation is at least what the present rule gives, there are never more growths than now.

The price is that a stream of several members can end with more spare room than before. With members of 150,000 and 100,000 bytes and a cap of 1 MiB, the present code reserves 65,536, 131,072 and 262,144 bytes, while the new rule reserves 100,000, 200,000 and 400,000. That is the same number of growths, still within the cap, and I accept it because the single member is probably the usual shape of an HTTP answer body, which is what the SDK's network code passes in.

The text, the cap and the expectation now belong together. Giving `Append` another `size_t` next to `cap` would invite swapped arguments, so I put the three in a small class, `Output`, in the unnamed namespace. Its `Left` method also simplifies the size check: `produced > left` is the same comparison as `out.size() + produced > cap`, because `left` is the cap minus the text size. The finished text is moved out of the object, which needs `<utility>`.

Short input needs a guard as well. A header takes ten bytes and a trailer eight, so anything under 18 bytes cannot hold a member, and `Expect` leaves the expectation alone. This also makes it safe to read the last four bytes. A recorded length of zero has no effect on the maximum. Text of 4 GiB or more records only its remainder modulo 2^32, which is too small a hint, and doubling covers the rest. Truncated data ends in arbitrary bytes, which are read as a length but bounded by the same two limits.

Tests should pin down that text and error messages are unchanged for one member, for several members and for a false recorded length. A compressible text of a few hundred kilobytes, with a cap well above it, should come back with a capacity close to its size rather than the next doubling. The standard library may round a reservation up slightly, so that check needs some slack. A text exactly as long as the cap is worth keeping as a case, since the expected size then equals the cap.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace eng {
 namespace {
 
 constexpr int kGzipOnly = 16 + MAX_WBITS;  // a gzip header and trailer, never a bare zlib stream
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kMinMember = 18;   // a ten-byte header and an eight-byte trailer
+constexpr size_t kMaxRatio = 1032;  // the best deflate can do: 258 bytes of text from two bits
 
 bool StartsMember(std::string_view data) {
   return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f && static_cast<unsigned char>(data[1]) == 0x8b;
@@ -35,17 +38,56 @@
   bool ok_ = false;
 };
 
-// Grows `out` by `bytes` without ever reserving more than `cap`. The growth goes into a fresh
-// string, as growing a string in place may double its capacity past the cap.
-void Append(std::string& out, std::string_view bytes, size_t cap) {
-  if (out.size() + bytes.size() > out.capacity()) {
-    std::string grown;
-    grown.reserve(std::min(cap, std::max(out.size() + bytes.size(), 2 * out.capacity())));
-    grown.append(out);
-    out.swap(grown);
+// The text length in the last four bytes of `data`, low byte first, as a member's trailer records
+// it: modulo 2^32, and only a claim until zlib has checked it. `data` holds at least four bytes.
+size_t RecordedLength(std::string_view data) {
+  const std::string_view field = data.substr(data.size() - 4);
+  size_t length = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    length |= static_cast<size_t>(static_cast<unsigned char>(field[i])) << (8 * i);
   }
-  out.append(bytes);
+  return length;
 }
+
+// The text inflated so far, which never reserves more than `cap` bytes.
+class Output {
+ public:
+  explicit Output(size_t cap) : cap_(cap) {}
+
+  // How many more bytes the cap allows.
+  size_t Left() const { return cap_ - text_.size(); }
+
+  // Takes a size hint from `rest`, the data from the start of a member to its very end. The last
+  // trailer is the only one that can be found before inflating, so for sound data the hint is at
+  // most the final size. A length that deflate cannot reach from `rest` is ignored.
+  void Expect(std::string_view rest) {
+    if (rest.size() < kMinMember) return;
+    const size_t length = RecordedLength(rest);
+    if (length / kMaxRatio > rest.size()) return;
+    expected_ = text_.size() + std::min(length, Left());
+  }
+
+  // Adds `bytes`, at most Left() of them. The growth goes into a fresh string, as growing a string
+  // in place may double its capacity past the cap.
+  void Append(std::string_view bytes) {
+    const size_t needed = text_.size() + bytes.size();
+    if (needed > text_.capacity()) {
+      std::string grown;
+      // Still at least doubling, so that many small members do not each cost a copy.
+      grown.reserve(std::min(cap_, std::max({needed, expected_, 2 * text_.capacity()})));
+      grown.append(text_);
+      text_.swap(grown);
+    }
+    text_.append(bytes);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t cap_;
+  size_t expected_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +102,8 @@
     return std::nullopt;
   }
   z_stream& stream = inflater.Stream();
-  std::string out;
+  Output out(cap);
+  out.Expect(data);
   std::array<char, kChunk> chunk{};
   size_t fed = 0;  // bytes of `data` handed to zlib so far
   while (true) {
@@ -71,24 +114,25 @@
       fed += size;
     }
     // At most one byte past the cap: enough to know the cap is exceeded.
-    const size_t left = cap - out.size();
+    const size_t left = out.Left();
     const size_t room = left < kChunk ? left + 1 : kChunk;
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(room);
     const int status = inflate(&stream, Z_NO_FLUSH);
     const size_t produced = room - stream.avail_out;
-    if (out.size() + produced > cap) {
+    if (produced > left) {
       error = "gzip text is larger than " + std::to_string(cap) + " bytes";
       return std::nullopt;
     }
-    Append(out, std::string_view(chunk.data(), produced), cap);
+    out.Append(std::string_view(chunk.data(), produced));
     if (status == Z_STREAM_END) {
       const std::string_view rest = data.substr(fed - stream.avail_in);
-      if (rest.empty()) return out;
+      if (rest.empty()) return out.Take();
       if (!StartsMember(rest)) {
         error = "bytes after the gzip data";
         return std::nullopt;
       }
+      out.Expect(rest);
       inflateReset(&stream);
       continue;
     }
